Each usage record (LlmUsage, TokenUsage, PromptTokensDetails and TokenBudgetReport) spells out its fields several times: in the docstring signature, in the constructor's parameter list, in its argument indexes and in its properties. These copies have to be kept in step by hand, and a slip would compile. The constructors also leak: when an argument is refused partway through, the half-filled record is never freed.

State each record's fields in one place, and make a refused constructor call leave no record behind. Python programs must see the same signatures, required parameters, properties and error texts as today.

The four usage records are plain value holders, yet the binding code for each one repeats its field list. In TokenBudgetReport, the name `usage_percent` occurs in the docstring signature, in the parameter list given to `kit::init`, in the constructor body next to `a[4]`, and in a `field` call. The other three records follow the same pattern with fewer fields.

Nothing checks that these copies agree. The parameter list and the indexes `a[0]` to `a[5]` are related only by position, so swapping two names in the list without touching the indexes still compiles. Python would then store the value given for one keyword in the other member. The docstring is a free-standing literal, so it can also drift away from the real parameters without any complaint. The present lines do agree with each other, so this is a maintenance hazard and not a wrong result.

The constructors do have a real fault. Each one starts with `new`, keeps the result in a raw pointer, and then runs the converters one after another. The converters report a bad value by raising, which in C++ means an exception leaves the lambda. At that moment the raw pointer is the only reference to the record, and nothing deletes it.

Take `LlmUsage(1, 2, -1)`. Today the constructor allocates a `PyLlmUsage`, stores 1 and 2, and then calls `u32` on -1, which raises OverflowError. Python sees the right exception, but the allocated record is lost. A program that builds records from unchecked numbers and catches the error loses a little memory on every refused call.

TokenBudgetReport can lose more. With `TokenBudgetReport(1, 2, 3, "some long status text", "x", 4)`, the status is already copied into the record's `std::string` when `kit::to_f32` refuses the str "x". If that text is too long for the string's inline storage, its heap buffer is lost together with the record.

The smallest repair for the leak alone would be a `std::unique_ptr` in each constructor body. That works, but it leaves every constructor written by hand with its own indexes, and the duplicated field lists stay. Both problems sit in the same lines, so I prefer one routine that builds the constructor for any record, where the ownership question is answered once.

My plan is a small struct, `FieldSpec`, that holds a field's Python name, its member pointer and its converter, plus a function `spec` that deduces the types. A variadic template, `record_class`, takes the class name and the specs in order. From them it composes the text signature, the parameter list, the constructor and the properties. I use a function to build the struct because class template argument deduction for aggregates needs C++20, and I do not want this code to depend on that.

Inside the constructor the record becomes a local `T` that is returned by value. `kit::init` accepts a factory that returns a T as well as one that returns a holder, and these structs are all cheap to move. If a converter raises, the local is destroyed during unwinding, including any string it already holds. For `LlmUsage(1, 2, -1)` the same OverflowError reaches Python, and this time there is no heap record to lose. For `LlmUsage(1, 2, 3)` the three members end up as 1, 2 and 3, as they do now.

Order matters, because a call with two bad values reports the first one. The present bodies convert from index 0 upwards. A fold over the comma operator evaluates its operands from left to right, so a counter that increases with each field gives the same order. `LlmUsage("a", "b", 3)` therefore still complains about `prompt_tokens`. The name passed to the converter comes from the same spec as the parameter name, so the argument named in the error text cannot differ from the signature.

The docstrings have to come out character for character the same, since Python reads the constructor's signature from them. Joining the names with a comma and a space, putting the class name and parentheses around them, and passing the result to `kit::text_signature` gives `LlmUsage(prompt_tokens, completion_tokens, total_tokens)` followed by the same `\n--\n\n` ending. The composed string is a local variable, which is safe because pybind11 copies a class docstring when it creates the type. The name used in TypeError texts is composed as the class name plus `.__new__`, which matches the four literals used today.

The properties need no new mechanism. The existing `field` helper already takes a name, a member pointer and a converter, and its setter converts before it stores. `record_class` calls it once per spec, after the constructor is defined, so the properties are also created in the same order as now. The two small lambdas that wrap `kit::to_str` and `kit::to_f32` for TokenBudgetReport become unnecessary, because those functions already have the signature that a converter needs.

One detail is the type of the member pointers. `&PyLlmUsage::prompt_tokens` is a pointer to a member of `Counts`, because that is where the member is declared. `FieldSpec` therefore deduces the declaring struct separately from the record type, and applying such a pointer to the derived record is ordinary C++. The `py::options` object also moves into `record_class`, where it still lives until the class, its constructor and its properties have been defined.

LlmUsage and TokenUsage keep sharing `counts_class`, which shrinks to the three count specs and a class name. PromptTokensDetails passes two specs with `opt_u32`, so `PromptTokensDetails(None, None)` still works and `PromptTokensDetails()` still raises TypeError, because every name is passed as a bare, required parameter. I keep the remark that 1e39 is stored as infinity, moved to the `usage_percent` spec, since that behaviour comes from `kit::to_f32` and does not change.

Tests should pin down the surface that is now composed. I would check each class's `__doc__` or `__text_signature__`, positional and keyword construction with distinct values in every field, and the text raised for a missing argument. I would also check that a call with two bad values names the first, and that assigning a bad value leaves the old one readable. The leak is best covered by a loop of refused TokenBudgetReport calls with a long status, run under a leak checker, because Python code alone cannot observe the lost record.

@@ -1,4 +1,5 @@
 // Usage records for Python programs: plain value holders, no computation.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,92 +71,85 @@
       [member, conv](Self& s, py::handle value, const char* arg) { s.*member = conv(value, arg); });
 }
 
+// One field of a record as stated to record_class: its Python name, its member, and the converter
+// used for the constructor argument and for assignment. T is the struct that declares the member.
+template <class T, class V, class Conv>
+struct FieldSpec {
+  const char* name;
+  V T::*member;
+  Conv conv;
+};
+
+template <class T, class V, class Conv>
+FieldSpec<T, V, Conv> spec(const char* name, V T::*member, Conv conv) {
+  return {name, member, conv};
+}
+
 // Accepts 0 to 4294967295. Both -1 and 4294967296 fit the signed 64-bit read in kit::to_int, then
 // fail its range check and raise OverflowError.
 std::uint32_t u32(py::handle v, const char* arg) { return kit::to_int<std::uint32_t>(v, arg); }
 std::optional<std::uint32_t> opt_u32(py::handle v, const char* arg) { return kit::to_opt_int<std::uint32_t>(v, arg); }
 
-// T must have the three Counts members. The qualname appears in the TypeError texts of a wrongly
-// made constructor call.
+// Binds T as the Python class `name`. The text signature, the constructor parameters (all
+// required) and the properties come from `fields`, in the order given.
+template <class T, class... Fields>
+void record_class(py::module_& m, const char* name, const Fields&... fields) {
+  // Stops pybind11 from adding its generated signatures to docstrings. The setting is undone when
+  // this object is destroyed, so it must outlive the definitions below.
+  py::options options;
+  options.disable_function_signatures();
+  std::string params;
+  ((params += params.empty() ? "" : ", ", params += fields.name), ...);
+  const std::string doc = kit::text_signature(std::string(name) + "(" + params + ")");
+  auto cls = kit::define_class<T>(m, name, doc.c_str());
+  // The qualname appears in the TypeError texts of a wrongly made constructor call.
+  const std::string qualname = std::string(name) + ".__new__";
+  kit::init(cls, qualname.c_str(), {fields.name...}, [fields...](const kit::Args& a) {
+    // A local value, so that a converter that raises leaves no record behind.
+    T record;
+    std::size_t i = 0;
+    ((record.*(fields.member) = fields.conv(a[i++], fields.name)), ...);
+    return record;
+  });
+  (field(cls, fields.name, fields.member, fields.conv), ...);
+}
+
+// For the records that hold the three Counts members and nothing more.
 template <class T>
-void counts_class(py::module_& m, const char* name, const char* doc, const char* qualname) {
-  auto cls = kit::define_class<T>(m, name, doc);
-  // Bare names are required parameters, and their order here fixes the indexes a[0] to a[2].
-  kit::init(cls, qualname, {"prompt_tokens", "completion_tokens", "total_tokens"}, [](const kit::Args& a) {
-    auto* t = new T();
-    t->prompt_tokens = u32(a[0], "prompt_tokens");
-    t->completion_tokens = u32(a[1], "completion_tokens");
-    t->total_tokens = u32(a[2], "total_tokens");
-    return t;
-  });
-  field(cls, "prompt_tokens", &T::prompt_tokens, u32);
-  field(cls, "completion_tokens", &T::completion_tokens, u32);
-  field(cls, "total_tokens", &T::total_tokens, u32);
+void counts_class(py::module_& m, const char* name) {
+  record_class<T>(m, name, spec("prompt_tokens", &T::prompt_tokens, u32),
+                  spec("completion_tokens", &T::completion_tokens, u32),
+                  spec("total_tokens", &T::total_tokens, u32));
 }
 
 }  // namespace
 
 void define_llm_usage(py::module_& m) {
-  // Stops pybind11 from adding its generated signatures to docstrings. The setting is undone when
-  // this object is destroyed, so it must outlive the definitions below.
-  py::options options;
-  options.disable_function_signatures();
-  counts_class<PyLlmUsage>(m, "LlmUsage", "LlmUsage(prompt_tokens, completion_tokens, total_tokens)\n--\n\n",
-                           "LlmUsage.__new__");
+  counts_class<PyLlmUsage>(m, "LlmUsage");
 }
 
 void define_token_usage(py::module_& m) {
-  py::options options;
-  options.disable_function_signatures();
-  counts_class<PyTokenUsage>(m, "TokenUsage", "TokenUsage(prompt_tokens, completion_tokens, total_tokens)\n--\n\n",
-                             "TokenUsage.__new__");
+  counts_class<PyTokenUsage>(m, "TokenUsage");
 }
 
 void define_prompt_tokens_details(py::module_& m) {
-  py::options options;
-  options.disable_function_signatures();
-  auto cls = kit::define_class<PyPromptTokensDetails>(m, "PromptTokensDetails",
-                                                      "PromptTokensDetails(audio_tokens, cached_tokens)\n--\n\n");
   // Both arguments may be None but neither may be left out: PromptTokensDetails(None, None) works,
   // PromptTokensDetails() raises TypeError.
-  kit::init(cls, "PromptTokensDetails.__new__", {"audio_tokens", "cached_tokens"}, [](const kit::Args& a) {
-    auto* t = new PyPromptTokensDetails();
-    t->audio_tokens = opt_u32(a[0], "audio_tokens");
-    t->cached_tokens = opt_u32(a[1], "cached_tokens");
-    return t;
-  });
-  field(cls, "audio_tokens", &PyPromptTokensDetails::audio_tokens, opt_u32);
-  field(cls, "cached_tokens", &PyPromptTokensDetails::cached_tokens, opt_u32);
+  record_class<PyPromptTokensDetails>(m, "PromptTokensDetails",
+                                      spec("audio_tokens", &PyPromptTokensDetails::audio_tokens, opt_u32),
+                                      spec("cached_tokens", &PyPromptTokensDetails::cached_tokens, opt_u32));
 }
 
 void define_token_budget_report(py::module_& m) {
-  py::options options;
-  options.disable_function_signatures();
   using R = PyTokenBudgetReport;
-  auto cls = kit::define_class<R>(
-      m, "TokenBudgetReport",
-      "TokenBudgetReport(prompt_tokens, completion_tokens, total_tokens, status, usage_percent, remaining_tokens)"
-      "\n--\n\n");
-  kit::init(cls, "TokenBudgetReport.__new__",
-            {"prompt_tokens", "completion_tokens", "total_tokens", "status", "usage_percent", "remaining_tokens"},
-            [](const kit::Args& a) {
-              auto* t = new R();
-              t->prompt_tokens = u32(a[0], "prompt_tokens");
-              t->completion_tokens = u32(a[1], "completion_tokens");
-              t->total_tokens = u32(a[2], "total_tokens");
-              t->status = kit::to_str(a[3], "status");
-              // A number beyond single precision, such as 1e39, is stored as infinity; no
-              // percentage range is enforced.
-              t->usage_percent = kit::to_f32(a[4], "usage_percent");
-              t->remaining_tokens = u32(a[5], "remaining_tokens");
-              return t;
-            });
-  field(cls, "prompt_tokens", &R::prompt_tokens, u32);
-  field(cls, "completion_tokens", &R::completion_tokens, u32);
-  field(cls, "total_tokens", &R::total_tokens, u32);
-  field(cls, "status", &R::status, [](py::handle v, const char* arg) { return kit::to_str(v, arg); });
-  field(cls, "usage_percent", &R::usage_percent, [](py::handle v, const char* arg) { return kit::to_f32(v, arg); });
-  field(cls, "remaining_tokens", &R::remaining_tokens, u32);
+  record_class<R>(m, "TokenBudgetReport", spec("prompt_tokens", &R::prompt_tokens, u32),
+                  spec("completion_tokens", &R::completion_tokens, u32),
+                  spec("total_tokens", &R::total_tokens, u32),
+                  spec("status", &R::status, kit::to_str),
+                  // A number beyond single precision, such as 1e39, is stored as infinity; no
+                  // percentage range is enforced.
+                  spec("usage_percent", &R::usage_percent, kit::to_f32),
+                  spec("remaining_tokens", &R::remaining_tokens, u32));
 }
 
 // With no kit::init, Python cannot make further instances; the class attributes set below are the
